The connection tests check that a payload which cannot be sent is logged and dropped, but they do not check how many reconnects follow. Nothing here pins down that several failed sends in a row cause a single new connection, or that a send after `stop()` is dropped without bringing the connection back. A regression in either would flood the control server with attempts or revive a connection that was stopped on purpose. Please cover both cases against the local stub server, including that no payload from a failed or stopped send arrives later.

The opening comment states what these tests are for: a payload that cannot be sent is logged and dropped, not kept for later. That covers the payload but says little about the connection itself. `ClientConnection` promises more than that: after a loss it connects again after 1 to 5 delay units, with one pending attempt at a time, and `stop()` drops the socket without reconnecting. Both promises matter most around failed sends, so this is a natural place to test them.

The gap starts in the test double. `FailingSocketConnection` overrides `newSocket()` and stores the result in `m_lastSocket`, a `QPointer` that only ever points at the latest socket. If the connection made two sockets or four, the pointer would look the same at the end. The stub server does count connections, both those whose TLS handshake began and those that finished it, but an attempt that was replaced before its handshake began would escape both counts.

I therefore want the double to count the sockets it hands out. `newSocket()` is the right place for this, because the connection calls it whenever it wants a fresh socket, whether or not that socket ever gets through. A plain `int` called `m_socketsMade`, starting at 0 and incremented there, is enough. The alternative is to compare `stub.connectionsEncrypted()` before and after, but that misses abandoned attempts, and it gives the stopped case a weaker check, since an attempt could begin without completing.

The first new case sends three pings, with request ids 1, 2 and 3, while the socket's writes fail. The loop sends them without running the event loop in between, so they all belong to the same loss. `m_socketsMade` is 1 after `start()` and should settle at 2. If each failed send scheduled its own attempt, it could climb to 4. With the present double both outcomes leave nothing but a pointer to the newest socket, so no test can tell them apart from the double alone.

In that case I check for the `m_socket write error` text with `contains` and do not compare the whole list of Critical lines. The second and third sends probably meet a socket that is already gone, and what they log, or whether a repeated line is limited, is not what this test is about. Afterwards the test waits for the new socket to be connected, sends `PingRequest(4, 5, 6)` and expects the stub to hold exactly that one message. The three earlier pings must not turn up, even after the extra wait, so the size of `received()` is checked again at the end.

The second new case connects, calls `stop()` and then sends `PingRequest(1, 2, 3)`. `sendToServer` is documented to drop the payload with a Critical line unless connected, so I expect one such line. I start the `LogCapture` after `stop()`, so that anything logged while the socket is being dropped does not count. I check the number of lines and not the wording, because the exact text depends on how `stop()` leaves the socket, and that is not the behaviour in question.

Showing that something does not happen needs a bounded wait. `waitUntil` already takes a limit in milliseconds and returns whether the condition held, so `EXPECT_FALSE` around it with a limit of 200 fits. The new tests pass a delay unit of 1, which puts a reconnect 1 to 5 ms after the loss, so 200 ms leaves a wide margin without slowing the suite noticeably. On a very slow machine a stray attempt could start too late to be noticed, which would let a regression through but could not make a correct program fail.

The opening comment also has to change, because it speaks of "both tests" and names only the dropped payload. It should mention the single new connection after a run of failed sends and the stopped connection that makes none. The existing checks stay as strict as they are, and the production class needs no change, since the new cases rest on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection treats a failing write and a send without a connected socket. Subclasses
  * put a socket with switchable failure under the real connection code, and a local stub server
- * counts the connections that follow. Both tests pin down that a payload which cannot be sent is
- * logged and dropped, not kept for later.
+ * counts the connections that follow. The tests pin down that a payload which cannot be sent is
+ * logged and dropped, not kept for later, that a run of failed sends leads to one new connection,
+ * and that a send on a stopped connection leads to none.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
   // Becomes null by itself when the connection deletes the socket, so a test can poll it across a
   // reconnect.
   QPointer<FailingSocket> m_lastSocket;
+  // Every connection attempt takes a new socket, so this also counts attempts that never get
+  // as far as the stub's own count.
+  int m_socketsMade = 0;
 
  protected:
   QSslSocket *newSocket() override {
+    ++m_socketsMade;
     m_lastSocket = new FailingSocket(this);
     return m_lastSocket;
   }
@@ -73,6 +78,33 @@
   EXPECT_EQ(stub.received().front()->toByteArray(), PingRequest(4, 5, 6).toByteArray());
 }
 
+TEST(ClientConnectionTest, FailedSendsInARowLeadToOneNewConnection) {
+  ControlServerStub stub(StubIdentity::A);
+  FailingSocketConnection connection(HostPort(QStringLiteral("127.0.0.1"), stub.port()),
+                                     certificate(StubIdentity::A), 1);
+  connection.start();
+  ASSERT_TRUE(waitUntil([&] { return stub.connectionsEncrypted() == 1; }));
+
+  test_support::LogCapture logs;
+  connection.m_lastSocket->m_failWrites = true;
+  // The event loop does not run between these sends, so all of them belong to one loss.
+  for (qint32 requestId = 1; requestId <= 3; ++requestId) {
+    connection.sendToServer(PingRequest(requestId, 2, 3).toByteArray());
+  }
+  EXPECT_TRUE(logs.contains(QtCriticalMsg, QStringLiteral("m_socket write error")));
+  ASSERT_TRUE(waitUntil([&] {
+    return stub.connectionsEncrypted() == 2 && connection.m_lastSocket != nullptr &&
+           connection.m_lastSocket->state() == QAbstractSocket::ConnectedState;
+  }));
+
+  connection.sendToServer(PingRequest(4, 5, 6).toByteArray());
+  ASSERT_TRUE(waitUntil([&] { return stub.received().size() == 1; }));
+  EXPECT_EQ(stub.received().front()->toByteArray(), PingRequest(4, 5, 6).toByteArray());
+  // The delay unit is 1 ms, so a further attempt would start well within this time.
+  EXPECT_FALSE(waitUntil([&] { return connection.m_socketsMade > 2; }, 200));
+  EXPECT_EQ(stub.received().size(), 1u);
+}
+
 TEST(ClientConnectionTest, NothingIsQueuedWhileDisconnected) {
   ClientConnection connection(HostPort(QStringLiteral("127.0.0.1"), 1), QSslCertificate(), 1000);
   test_support::LogCapture logs;
@@ -84,4 +116,19 @@
                                                     QStringLiteral("m_socket is not connected")}));
 }
 
+TEST(ClientConnectionTest, ASendAfterStopLeadsToNoNewConnection) {
+  ControlServerStub stub(StubIdentity::A);
+  FailingSocketConnection connection(HostPort(QStringLiteral("127.0.0.1"), stub.port()),
+                                     certificate(StubIdentity::A), 1);
+  connection.start();
+  ASSERT_TRUE(waitUntil([&] { return stub.connectionsEncrypted() == 1; }));
+
+  connection.stop();
+  test_support::LogCapture logs;
+  connection.sendToServer(PingRequest(1, 2, 3).toByteArray());
+  EXPECT_EQ(logs.texts(QtCriticalMsg).size(), 1);
+  EXPECT_FALSE(waitUntil([&] { return connection.m_socketsMade > 1; }, 200));
+  EXPECT_TRUE(stub.received().empty());
+}
+
 }  // namespace
